In DemoUserQuery, the SQL for one kind of user list is split across two parallel switches, one in source() and one in order(). The two texts depend on each other: the order for SignedUpFor sorts by a column alias that only its source defines. Anyone who changes a join or adds a kind has to keep two distant places in step by hand.

Please make the source and the order of each kind readable and changeable in one place. source() and order() must keep returning exactly the same text for every kind, so that user pages list the same users in the same order.

source() and order() each switch over the same five kinds. Each switch returns one string literal per case, and each ends in its own Q_UNREACHABLE() followed by return {}. Nothing besides the kind goes into either choice, so the second switch repeats the structure of the first and adds only five short strings. DemoUsers.cpp reads both results from one query object to build its SQL, which means the two strings are always used as a pair, although they are written as two separate lists.

The pairing matters because the order text is only valid against its own source text. SignedUpFor shows this best: its order is "joined.joined_at, users.id", and both the joined alias and the joined_at column exist only because the subquery in source() creates them. InvitedTo sorts by invitations.created and invitations.rowid, which need the invitations table in the join, and BlockedBy sorts by relations.created in the same way. If someone renames an alias in source() and overlooks order(), the compiler accepts it, and the mistake appears only when SQLite or whichever database sits behind this prepares the statement.

I want one function that maps a kind to both texts. A small file-local struct, SqlText, holds source and order, and sqlText() contains the only switch. The two public methods then become one-line accessors that return sqlText(kind).source and sqlText(kind).order. Each case becomes a single return with the order directly below the source it refers to, so the alias and its use are next to each other. A new kind needs one new case, and because both strings sit in the same braces, an omitted order is easy to notice.

I considered storing the two strings in DemoUserQuery itself and letting the factories fill them in. That would remove the switch altogether, but it changes the members of a struct declared in the header, and it would let a caller build a query from arbitrary SQL text. The present design avoids that by carrying only a kind and bound values. A static array indexed by the enum's integer value is another option, but it relies on the array following the declaration order of Kind, which is a new pair of lists to keep in step. A switch names each kind explicitly and lets the compiler warn about a missing one, so I keep it.

FriendsOf and BlockedBy have sources that differ only in the last word, 'friend' or 'block'. I could assemble them from a shared piece, but then neither statement could be read or searched for as a whole, and the text would be built at run time instead of coming from a QStringLiteral. Two lines of repetition are cheaper than that, so both stay complete literals.

SqlText and sqlText() go into an anonymous namespace, since nothing outside this file needs them. The function takes a DemoUserQuery::Kind and declares a local alias named Kind, so the case labels read as they do inside the member functions. The Q_UNREACHABLE() and return {} at the end still work, because an empty brace list value-initialises SqlText just as it does QString. The comment about ties applies to the first four orders together and not to FriendsOf alone, so it belongs above the function. The overview comment at the top also has to say where the SQL text now lives, because source() and order() no longer choose it themselves.

For a SignedUpFor query, source() today returns the text "users JOIN (SELECT user_id AS joined_id, created AS joined_at FROM participants WHERE event_id = ?) AS joined ON users.id = joined.joined_id", and order() returns "joined.joined_at, users.id". With the single switch, sqlText(Kind::SignedUpFor) yields a SqlText holding those same two strings, and each method returns one of them. For NicknameContains the results are likewise still "users WHERE nickname LIKE ? ESCAPE '\'" and "login_time ASC". The number and order of the ? marks do not change, so the bound values continue to match.

One small cost is that each accessor now creates both strings and discards one. QStringLiteral refers to data laid out at compile time, so this should involve no heap allocation or copying of characters. Building a page reads the source and the order once each, and that work is negligible beside running the SQL. I therefore see no reason to cache the result or to add a combined accessor to the header.

A test should pin the exact source() and order() strings for all five kinds, since the most likely mistake in this work is a lost space where adjacent literals join, or an order attached to the wrong source. Comparing whole strings catches both. It is also worth checking that the number of ? marks in source() equals the number of values each factory binds: two for invitedTo and one for each of the others. A page request against a small database would additionally confirm that each order is valid for its source.

@@ -1,6 +1,7 @@
 /*
  * Each factory builds a DemoUserQuery as a kind plus the values to bind, in the order their ?
- * marks appear in source(). source() and order() pick fixed SQL text by kind, and demoUserPage
+ * marks appear in source(). sqlText holds the fixed SQL text of each kind, its source beside its
+ * order; source() and order() each return their part of it, and demoUserPage
  * joins that text into a count and a page query. nicknameContains is the only factory that changes
  * its input: it escapes LIKE wildcards and wraps the text in %.
  */
@@ -37,28 +38,45 @@
     return { Kind::NicknameContains, { QString(u'%' + escaped + u'%') } };
 }
 
-QString DemoUserQuery::source() const
+namespace {
+
+// What one kind of query puts after FROM and after ORDER BY.
+struct SqlText
 {
+    QString source;
+    QString order;
+};
+
+// Each of the first four orders ends on users.id or invitations.rowid, so rows with the same time
+// keep one order from page to page.
+SqlText sqlText(DemoUserQuery::Kind kind)
+{
+    using Kind = DemoUserQuery::Kind;
     switch (kind) {
     case Kind::FriendsOf:
-        return QStringLiteral("relations JOIN users ON users.id = relations.to_id"
-                              " WHERE relations.from_id = ? AND relations.kind = 'friend'");
+        return { QStringLiteral("relations JOIN users ON users.id = relations.to_id"
+                                " WHERE relations.from_id = ? AND relations.kind = 'friend'"),
+            QStringLiteral("users.login_time DESC, users.id") };
     case Kind::BlockedBy:
-        return QStringLiteral("relations JOIN users ON users.id = relations.to_id"
-                              " WHERE relations.from_id = ? AND relations.kind = 'block'");
+        return { QStringLiteral("relations JOIN users ON users.id = relations.to_id"
+                                " WHERE relations.from_id = ? AND relations.kind = 'block'"),
+            QStringLiteral("relations.created DESC, users.id") };
     case Kind::InvitedTo:
-        return QStringLiteral("invitations JOIN users ON users.id = invitations.user_id"
-                              " WHERE invitations.event_id = ? AND invitations.inviter_id = ?");
+        return { QStringLiteral("invitations JOIN users ON users.id = invitations.user_id"
+                                " WHERE invitations.event_id = ? AND invitations.inviter_id = ?"),
+            QStringLiteral("invitations.created, invitations.rowid") };
     case Kind::SignedUpFor:
         // The subquery keeps one event's sign-ups. Its single ? takes the event id, and joined_at
         // is the column order() sorts by.
-        return QStringLiteral("users JOIN (SELECT user_id AS joined_id, created AS joined_at"
-                              " FROM participants WHERE event_id = ?) AS joined"
-                              " ON users.id = joined.joined_id");
+        return { QStringLiteral("users JOIN (SELECT user_id AS joined_id, created AS joined_at"
+                                " FROM participants WHERE event_id = ?) AS joined"
+                                " ON users.id = joined.joined_id"),
+            QStringLiteral("joined.joined_at, users.id") };
     case Kind::NicknameContains:
         // The ESCAPE '\' clause makes the backslashes added by nicknameContains mark literal % and
         // _.
-        return QStringLiteral("users WHERE nickname LIKE ? ESCAPE '\\'");
+        return { QStringLiteral("users WHERE nickname LIKE ? ESCAPE '\\'"),
+            QStringLiteral("login_time ASC") };
     }
     // Every Kind returns inside the switch, so the end is reached only by a value outside the
     // enum.
@@ -66,22 +84,14 @@
     return {};
 }
 
+} // namespace
+
+QString DemoUserQuery::source() const
+{
+    return sqlText(kind).source;
+}
+
 QString DemoUserQuery::order() const
 {
-    switch (kind) {
-    case Kind::FriendsOf:
-        // Each of the first four orders ends on users.id or invitations.rowid, so rows with the
-        // same time keep one order from page to page.
-        return QStringLiteral("users.login_time DESC, users.id");
-    case Kind::BlockedBy:
-        return QStringLiteral("relations.created DESC, users.id");
-    case Kind::InvitedTo:
-        return QStringLiteral("invitations.created, invitations.rowid");
-    case Kind::SignedUpFor:
-        return QStringLiteral("joined.joined_at, users.id");
-    case Kind::NicknameContains:
-        return QStringLiteral("login_time ASC");
-    }
-    Q_UNREACHABLE();
-    return {};
+    return sqlText(kind).order;
 }
